When the manual tests fail, the output often does not show the cause: a wrong prompt comes without its setup or expected wording, a pdftotext timeout may print nothing useful, and failed page checks hide the extracted text. Failures should explain themselves, so nobody needs a debugger.

The prompt check joins two conditions in one `EXPECT_TRUE`: the text must start with `message`, and, except for `Setup::NoViewer`, it must contain `where`. On failure it prints the prompt text only. The reader learns neither which condition failed nor what was expected, and the `label` that the prompt count check prints is missing. For `Setup::NoProgramFolder`, where the expected folder text is "(unbekannt)", a prompt lacking it is printed without any hint that this was the missing part. I check the two conditions separately, and each failure names `label`, the expected text and the shown text.

The pdftotext check has the same weakness. It joins `waitForFinished(30000)` with the exit code test and prints standard error alone. If the process does not start or exceeds the 30000 ms, standard error is probably empty, so the message says nothing. With separate assertions, a failed wait also prints `errorString()`, which for a timeout says that the operation timed out. A non-zero exit code, for example 1, now appears as a value next to standard error. I keep `errorString()` out of the exit code assertion, because QProcess has no error of its own to report when a program merely returns 1.

For the page checks I use one `SCOPED_TRACE` with the first two pages instead of a message on each expectation. It also covers the `ASSERT_GE` on the page count, and those two pages are the ones that the text checks read. Printing all pages would bury the failure in output. The trace has to be safe before the count is known, so I take the pages with `mid(0, 2)`, which accepts a shorter list. If the PDF held only pictures, the split would probably yield 0 pages, and the report would show that count with an empty text.

What counts as a pass stays the same: the split conditions together demand exactly what the joined ones did, and a passing run prints nothing more. No further test is needed, since only failure output changes. Forcing a wrong expected text once by hand is enough to check that the messages read well.

@@ -47,8 +47,11 @@
         ASSERT_EQ(t.prompts.count(), 1) << label;
         // The user is told where the manual was looked for.
         const QString where = setup == Setup::NoProgramFolder ? QStringLiteral("(unbekannt)") : QDir::toNativeSeparators(folder);
-        EXPECT_TRUE(t.prompts.last().text.startsWith(message) && (setup == Setup::NoViewer || t.prompts.last().text.contains(where)))
-            << qPrintable(t.prompts.last().text);
+        const QString text = t.prompts.last().text;
+        EXPECT_TRUE(text.startsWith(message))
+            << label << ": expected at the start: " << qPrintable(message) << "\nshown: " << qPrintable(text);
+        EXPECT_TRUE(setup == Setup::NoViewer || text.contains(where))
+            << label << ": expected folder: " << qPrintable(where) << "\nshown: " << qPrintable(text);
     }
 }
 
@@ -65,8 +68,15 @@
     // pages, which the split below relies on; SkipEmptyParts drops the empty piece after the last
     // page.
     p.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000) && p.exitCode() == 0) << p.readAllStandardError().constData();
+    // The wait also fails when pdftotext does not start or takes too long; standard error may then
+    // be empty, so the reason is taken from QProcess.
+    ASSERT_TRUE(p.waitForFinished(30000))
+        << qPrintable(p.errorString()) << '\n' << p.readAllStandardError().constData();
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
     const QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    // Every failed check below also prints the pages it is about; mid() copes with fewer than two.
+    SCOPED_TRACE(testing::Message() << "Text of the first two pages:\n"
+                                    << qPrintable(pages.mid(0, 2).join(QStringLiteral("\n--- next page ---\n"))));
     ASSERT_GE(pages.size(), 3);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Quittora pro")) && pages[0].contains(QStringLiteral("Version 3.08")));
     EXPECT_TRUE(pages[1].simplified().contains(QStringLiteral("1 Erster Start")));
